The takings filters for operator number, community and payment method accept one value each, so entering "001,002" finds nothing. Let each filter accept several values separated by commas, including the Chinese ， and 、, so that one report can cover a whole shift or several payment methods.

Today `storedFilter` trims the wanted text, encodes the whole of it as one GBK value, and `passes` compares the record's field with that single value. A text such as "001,002" is therefore looked up as one seven-character operator number. No record of operator 001 or 002 equals it, so both are rejected without a word. Anyone who wants two operators together has to make two reports and add them up by hand.

I keep the filter a plain text and let `storedFilter` split it into a list of stored values, which `passes` then checks one by one. Turning the fields of `Filter` into lists would be more explicit, but it would change a struct that the takings screen, the benchmark and the tests already fill. Splitting the text inside `passes` would repeat the split and the GBK encoding for every record, whereas `storedFilter` can do both beforehand. The operator types Chinese, so ， and 、 have to separate values just as the ASCII comma does.

With operator "001", the result is a list of one value, and the same records pass as now. With "微信、支付宝", the present lines look for that whole text as one method, while the new ones accept a record whose method is either 微信 or 支付宝. A blank text still means no filter. A text of separators alone, such as ",", gives an empty list that no record passes, so a stray comma does not silently widen the report to everything. A part that GBK cannot store still becomes the byte no field holds, and the other parts keep working. A stored value that itself contains a separator could no longer be asked for; operator numbers, community numbers and methods probably never do.

Tests should pin down two operators in one filter, blanks around the parts, each of the three separators, a repeated value that counts a receipt once, and the lone comma. Whether the screen's boxes allow a list to be typed still has to be checked.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace tv::takings {
 
@@ -18,18 +19,25 @@
 
 std::string_view viewOf(QByteArrayView b) { return {b.data(), std::size_t(b.size())}; }
 
-// A filter value as stored bytes; nothing: no filter.
-std::optional<QByteArray> storedFilter(const QString& wanted)
+// The values of a filter as stored bytes: one, or several separated by commas (the Chinese
+// ， and 、 count as commas); nothing: no filter.
+std::optional<std::vector<QByteArray>> storedFilter(const QString& wanted)
 {
-    const QString w = wanted.trimmed();
-    if (w.isEmpty())
+    if (wanted.trimmed().isEmpty())
         return std::nullopt;
-    return gbk::encode(w).value_or(QByteArray("\xff")); // a text no field holds
+    const QStringList parts = QString(wanted).replace(u'，', u',').replace(u'、', u',').split(u',');
+    std::vector<QByteArray> values; // stays empty for separators alone: no record passes
+    for (const QString& part : parts)
+        if (const QString w = part.trimmed(); !w.isEmpty())
+            values.push_back(gbk::encode(w).value_or(QByteArray("\xff"))); // a text no field holds
+    return values;
 }
 
-bool passes(const std::optional<QByteArray>& filter, const RecordView& r, int field)
+// Whether the field holds one of the filter's values.
+bool passes(const std::optional<std::vector<QByteArray>>& filter, const RecordView& r, int field)
 {
-    return !filter || r.is(field, *filter);
+    return !filter || std::any_of(filter->begin(), filter->end(),
+                                  [&](const QByteArray& value) { return r.is(field, value); });
 }
 
 // Texts of few values (methods, states, names of operators and items), decoded once each; one
